The stacked plates run is meant to remember every plate it uncovers, but it loses some of that and can get some of it wrong. When the menu of no moves appears before all the uncovered tops have shown, the kinds already read are thrown away. When a plate seen earlier returns to the top of its stack, whatever face is matched there first replaces the kind the run already knew. Both should be kept right, because the search plans from them. The run should also fail clearly if a known plate never shows its own face, naming the stacks it waited for.

The stacked run plays from memory. `settle` changes the heights of a group's stacks, asks `TopsShown` for the kinds now on top and writes them into `tops`, and `player.See(heights, tops)` carries them into the table the search plans on. The search is only as good as what arrives through that path, and I see two ways in which the path loses or damages what the screen has shown.

The first is the early return in `TopsShown`. It collects kinds over many looks and fills `kinds[i]` as each stack's face comes clear, but when `NoMovesMenu` answers true before all of them are in, it returns `std::nullopt`. `settle` then writes 0 for every stack of the group. Say a group uncovers three tops, and kinds 7 and 12 have been read for the first and third when the menu comes up. Today `tops` gets 0, 0, 0. The run has seen two plates and forgets both, although they are exactly what it would use to avoid a similar dead end later.

The second is that `TopsShown` does not know what the run already remembers. It accepts the first nonzero answer from `FaceAt` at a stack's top layer. That is right for a plate never seen before. When a group is taken back, however, the plates glide to their places, and for a moment the lower plate or a plate in flight may be what lies there. If such a face passes as a match, its kind is stored for the returning plate. `See` overwrites the remembered kind with any nonzero top, so a good memory can be replaced by a bad one.

I do not expect the second case to be frequent, because the layers are offset from each other and `FaceAt` probably rejects most misaligned faces. The consequence would be confusing, though. The search would build a group from plates of different kinds, the clicks would not remove it, and the run would stop at a later look, far from the cause.

The fix belongs in `TopsShown`, since that is where a face is accepted. I pass it the player's known table and take, for each nonempty stack, the kind remembered at its top layer. A stack with nothing remembered accepts any face, as now. A stack with a remembered kind accepts only that kind and keeps looking otherwise. For a returning plate of kind 4 with a kind 9 face briefly matched at its place, the present lines store 9. The new lines refuse 9 and look again until 4 shows.

Instead of the optional I return a small struct, `TopsRead`, holding the kinds and a flag saying whether all of them showed. The optional can only express everything or nothing, and here the useful answer is often in between. In the example with 7 and 12, the result becomes 7, 0, 12 with `all` false. `settle` copies these kinds and returns the flag, so the branch that handles a dead end is still reached in the same situation. Since `See` ignores a top of 0, the middle stack stays unknown, or keeps what was remembered for it.

I considered filtering in `settle` instead, by comparing the result with the known table and discarding a mismatch. That would prevent the overwrite, but the looks would already have ended on the wrong face. The run could then go on while a plate is still moving, and the next clicks might come too early. Checking inside the loop makes the wait end at the right moment as well as with the right kind.

The order of the two exits stays as it is: the faces are checked first, then the menu. If all tops are in on the same look in which the menu exists, the result counts as complete, and the main loop goes on to ask the player for the next group. An empty stack has height 0, so it needs no face, and I must not ask the known table for a kind there, because the layer index would be -1. A group that empties all its stacks therefore still completes on the first look.

Two callers ignore the answer today. Before the clicks, `TopsShown` is called only for its wait, so a menu lying over the table would go unnoticed and the clicks would land on it. In `takeBack`, the result of `settle` is dropped in the same way. Both should pass with the program as it stands: the next group is made of known tops, so the game still has a move, and a table from which a group was just taken back has at least that group. I turn both into checks, so that a broken assumption is reported where it breaks.

Waiting for a particular kind adds a new way to run out of looks, so the failure text should tell the cases apart. After the existing words I list the column and row of each stack still missing, with the kind expected when one was remembered. A missing top at column 2, row 1 that should be kind 4 then reads as "(2, 1) as kind 4". The limit stays at 100 looks with 30 ms of game time between them, which comfortably covers the second a flight lasts according to the comment in the loop.

Keeping partial readings can change the order in which the run explores, since the player now knows more after a dead end. That is the intention. A table recorded through `DeadEnd` is still not entered again, so the search keeps making progress. The counts in the final printed line may differ from before, but nothing checks them.

The scenario itself is the test here, and it should pin down three things: a group taken back shows the faces it had, a group is in full view before it is clicked, and the table is still won. I also extend the comment above the scenario to state the first of these, together with the rule that an interrupted look still counts for what it showed.

@@ -121,27 +121,50 @@
   return play.ReadFlow([](const MyScript& flow) { return flow.GetMenuDialog() != nullptr; });
 }
 
+// What the screen shows of some stacks' tops: their kinds, 0 for an empty
+// stack or a top not seen, and whether all of them showed before the menu of
+// no moves dimmed the table.
+struct TopsRead {
+  std::vector<int> kinds;
+  bool all;
+};
+
 // The tops of the stacks once each shows whole (the plates of a group fly
-// off over the table): their kinds, 0 for an empty stack; nothing when the
-// menu of no moves dims the table first.
-std::optional<std::vector<int>> TopsShown(play::Player& play, const play::Screen& sheet, const Stacked& t,
-                                          const platestack::Group& stacks, const std::vector<int>& heights) {
-  std::vector<int> kinds(stacks.size(), 0);
+// off over the table, and glide back when it is taken back). A plate known
+// from before counts only once it shows the kind it had: another face at its
+// place belongs to a plate below it or on its way.
+TopsRead TopsShown(play::Player& play, const play::Screen& sheet, const Stacked& t, const platestack::Table& known,
+                   const platestack::Group& stacks, const std::vector<int>& heights) {
+  std::vector<int> had(stacks.size(), 0);
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const auto [c, r] = stacks[i];
+    const int h = heights[c * t.rows + r];
+    if (h > 0) had[i] = known.Kind(c, r, h - 1);
+  }
+  TopsRead shown{std::vector<int>(stacks.size(), 0), false};
   // A flight over the table lasts a second.
   for (int look = 0; look < 100; ++look) {
     const play::Screen screen = play.Look();
-    bool all = true;
+    shown.all = true;
     for (size_t i = 0; i < stacks.size(); ++i) {
       const auto [c, r] = stacks[i];
       const int h = heights[c * t.rows + r];
-      if (h > 0 && kinds[i] == 0) kinds[i] = FaceAt(screen, sheet, t, c, r, h - 1);
-      all = all && (h == 0 || kinds[i] != 0);
+      if (h == 0 || shown.kinds[i] != 0) continue;
+      const int kind = FaceAt(screen, sheet, t, c, r, h - 1);
+      if (had[i] == 0 || kind == had[i]) shown.kinds[i] = kind;
+      shown.all = shown.all && shown.kinds[i] != 0;
     }
-    if (all) return kinds;
-    if (NoMovesMenu(play)) return std::nullopt;
+    if (shown.all || NoMovesMenu(play)) return shown;
     play.GameMs(30);
   }
-  play.Fail("the tops of the group's stacks in view");
+  std::string missing;
+  for (size_t i = 0; i < stacks.size(); ++i) {
+    const auto [c, r] = stacks[i];
+    if (heights[c * t.rows + r] == 0 || shown.kinds[i] != 0) continue;
+    missing += " (" + std::to_string(c) + ", " + std::to_string(r) + ")";
+    if (had[i] != 0) missing += " as kind " + std::to_string(had[i]);
+  }
+  play.Fail("the tops of the group's stacks in view:" + missing);
 }
 
 }  // namespace
@@ -220,7 +243,9 @@
 // The shipped stacked table cleared from what the screen shows: the tops
 // are read, the plates under them come to light group by group, and at a
 // dead end the game's menu takes the last group back (the "b" key further
-// back) until an order clears the table.
+// back) until an order clears the table. What a group uncovers is kept even
+// when the menu cuts the look short, and a plate taken back must show the
+// face it had.
 PLAY_SCENARIO(PlatesGame, StackedTableCleared, play::PlaySetup().Game(5).Puzzle(21).Seed(5).Bound(150)) {
   const Stacked t{6, 4, 4};
   WaitForTable(play);
@@ -237,12 +262,12 @@
   std::vector<platestack::Group> taken;
   int groups = 0, backs = 0;
   // The stacks of a group one plate lower (or higher), their tops read;
-  // false when the menu of no moves hides them.
+  // false when the menu of no moves hides some of them (0 in tops).
   auto settle = [&](const platestack::Group& g, int change) {
     for (auto [c, r] : g) heights[c * t.rows + r] += change;
-    const std::optional<std::vector<int>> shown = TopsShown(play, sheet, t, g, heights);
-    for (size_t i = 0; i < g.size(); ++i) tops[g[i].first * t.rows + g[i].second] = shown ? (*shown)[i] : 0;
-    return shown.has_value();
+    const TopsRead shown = TopsShown(play, sheet, t, player.Known(), g, heights);
+    for (size_t i = 0; i < g.size(); ++i) tops[g[i].first * t.rows + g[i].second] = shown.kinds[i];
+    return shown.all;
   };
   auto takeBack = [&](bool menu) {
     if (menu) {
@@ -254,7 +279,7 @@
       play.Key(SDLK_SPACE, u' ');
     }
     ++backs;
-    settle(taken.back(), +1);
+    play.Check(settle(taken.back(), +1), "the plates of the group taken back in view");
     taken.pop_back();
   };
   for (;;) {
@@ -262,7 +287,8 @@
     if (player.Known().Left() == 0) break;
     const platestack::Group next = player.Next();
     if (!next.empty()) {
-      TopsShown(play, sheet, t, next, heights);
+      play.Check(TopsShown(play, sheet, t, player.Known(), next, heights).all,
+                 "the next group in view with no menu over it");
       for (auto [c, r] : next) {
         const int h = heights[c * t.rows + r];
         play.Click(t.X(c, h - 1) + 42, t.Y(r, h - 1) + 42);
@@ -271,6 +297,7 @@
       taken.push_back(next);
       ++groups;
       if (!settle(next, -1)) {
+        // The tops that showed before the menu came are remembered.
         player.See(heights, tops);
         player.DeadEnd();
         takeBack(true);
